On Windows a child process is first created outside the job that ties it to this program, and is moved into the job afterwards. If the program dies between those two steps, a suspended child stays behind, although every child is promised to end with the program. Where Windows can do it, a child should belong to the job from the moment it exists; on older systems starting should keep working as it does now. Also, a failure to set up the job should be reported with its own error and tried again at the next start, not stick for the program's life.

The contract of ChildProcess::spawn is that the child ends when this program ends, however that happens, and this includes a crash or a kill. On Windows that rests entirely on the job made by kill_on_close_job. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and only this program holds its handle, so the system ends whatever is in the job when the handle goes away. The contract therefore holds only for a process that is already in the job.

The present code does not put the process there at once. CreateProcessW runs with CREATE_SUSPENDED, then the attribute list is deleted, and only after that does AssignProcessToJobObject take the new process into the job, followed by ResumeThread. CREATE_SUSPENDED guarantees that the child runs none of its own code outside the job, which is what the comment there says. It does not guarantee that the child goes away if this program disappears between the two calls.

Take a start on Windows 10 where the handle list is accepted. Today the creation flags are CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, which is 0x08080404. Suppose this program is terminated just after CreateProcessW returns. The job handle closes, but the job does not contain the new process, so nothing ends it. Its only thread has never been resumed, so it cannot exit by itself either. It stays in the process list until somebody ends it by hand.

Windows has a direct answer from Windows 10 on: the attribute PROC_THREAD_ATTRIBUTE_JOB_LIST names jobs that the process belongs to from its creation. The code already builds an attribute list for the inherited handles, so the job is one more entry in a mechanism that is in use here. For the same start the flags become 0x08080400, because there is no reason left to suspend the child. If the program is killed at any point after the process exists, closing the job handle ends the child as well.

I considered narrowing the window instead, for example by doing the assignment directly after CreateProcessW and before the attribute list is deleted. That makes the interval shorter but leaves it there, and a termination from outside can fall into any interval. Putting this program itself into the job would also cover its children, but then the job's limits would apply to the program and to anything else it starts. That is a much wider effect than this problem calls for.

The attribute does not exist before Windows 10, and the code does not tell me which versions the program must support. I therefore do not make it a requirement. If UpdateProcThreadAttribute refuses the job entry, born_in_job is false, CREATE_SUSPENDED goes into the flags, and the child is assigned and resumed as it is today. That sequence moves into join_job_and_resume, including its clean-up: on failure the process is terminated and waited for, and both handles are closed. I fall back on any refusal and not only on one error code, because the old sequence still gives a child that is tied to the job once spawn returns.

There is a compile-time side to the same question. The Windows headers define the name of the attribute only when the build targets a new enough version, so a build with an older target would fail on it even though the running system might support it. I use the header's name when it is defined and its documented value 0x0002000D otherwise. The decision then belongs to the system at run time, which is where the fallback sits anyway.

The attribute list needs an owner now. At present, the return for a failed kill_on_close_job leaves spawn without calling DeleteProcThreadAttributeList, and an exception thrown while the environment block is built would do the same. A small AttributeList class whose destructor deletes the list covers each way out. It also removes the need to save the error of CreateProcessW before the clean-up, because last_error() can be called right after the failing call.

Lifetime needs care with this list. UpdateProcThreadAttribute stores pointers to the values and does not copy them, and they have to stay valid until the list is deleted. The array with the job handle must therefore be declared before the AttributeList object, as must the array with the two null-device handles. Since the job handle is one of those values, the job has to be obtained before the list is filled, so the call to kill_on_close_job moves up. The only visible effect is which error wins if both the job and the list fail in the same start.

The handle list itself keeps its present treatment. Today a refusal is tolerated: startup.lpAttributeList stays null and EXTENDED_STARTUPINFO_PRESENT is not passed. With two possible entries the condition becomes whether the list holds anything at all, so get() returns null when no attribute was taken and the flag follows from that. With both entries accepted, the child still receives exactly null.in and null.out.

The second weakness is in kill_on_close_job. It keeps its result in a static variable, including a null handle after a failure, so one failed attempt to create or configure the job makes each later spawn fail until the program is restarted. The error of those later calls is also wrong. They do not call the system again and simply read GetLastError(), which holds whatever an earlier call on that thread has left there.

An example shows the effect. If CreateJobObjectW fails once with code 8, not enough memory, the first spawn reports code 8. The second one makes no job call at all, and the most recent failing call before it is probably the sizing call to InitializeProcThreadAttributeList, which sets code 122, insufficient buffer. A user would read about a buffer that has nothing to do with the cause. With the new code the second spawn calls CreateJobObjectW again and then either succeeds or reports the error of that very call.

Trying again means that the static initialiser no longer serves as the lock, so two threads could both find no job and each make one. A std::mutex held for the whole function prevents that, and the handle is stored only after SetInformationJobObject has succeeded. A job without the kill limit is closed and never used for a child. Once a job is stored, each further call returns the same handle, so the children still share one job.

For callers, the signature, the members that ChildProcess sets and the error text of a failed CreateProcessW stay as they are. The Windows tests that spawn a stand-in server, poll it and kill it should pass without changes. A useful additional test starts a child and checks with IsProcessInJob that it is in a job, and the existing orphan probe is the natural place to check that a child ends with its parent. The exact moment between the two old calls is hard to hit in a test, so for that part I rely on the system's guarantee for the attribute.

@@ -1,12 +1,15 @@
 // llama-server's process on Windows: CreateProcessW with CREATE_NO_WINDOW and the null device as
 // its standard streams; stopped with TerminateProcess (exit code 1). Every child runs in one job
 // that kills its processes when its last handle closes; only this program holds that handle, so
-// the children end with the program however it ends.
+// the children end with the program however it ends. Where the system allows it (from Windows 10)
+// a child is created inside the job; elsewhere it is created suspended and put into the job
+// before it runs.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +18,14 @@
 
 namespace murla::engine {
 namespace {
+
+// The attribute that names the jobs a process is created in. The headers leave it out when the
+// build targets a Windows older than 10; whether it works is for the running system to say.
+#ifdef PROC_THREAD_ATTRIBUTE_JOB_LIST
+constexpr DWORD_PTR job_list_attribute = PROC_THREAD_ATTRIBUTE_JOB_LIST;
+#else
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+#endif
 
 Error last_error() { return io_error(std::error_code(static_cast<int>(GetLastError()), std::system_category())); }
 
@@ -44,6 +55,44 @@
 
 std::wstring widen(const std::string& s) { return std::filesystem::path(std::u8string(s.begin(), s.end())).wstring(); }
 
+// The extended attributes of one CreateProcessW call. The system keeps pointers to the values
+// and does not copy them, so they must outlive this object.
+class AttributeList {
+public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes room for `capacity` attributes; called once, before set().
+  Result<void> reserve(DWORD capacity) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, capacity, 0, &size)) return std::unexpected(last_error());
+    list_ = list;
+    return {};
+  }
+
+  // Whether the system took the attribute.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) return false;
+    used_ = true;
+    return true;
+  }
+
+  // The list for STARTUPINFOEXW, or null when it holds no attribute.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return used_ ? list_ : nullptr; }
+
+private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool used_ = false;
+};
+
 struct NullDevice {
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
   ~NullDevice() {
@@ -53,21 +102,23 @@
 };
 
 // The job of every child, made once and never closed: the system closes it when the process ends.
+// A failure to make it is not kept: the caller gets its error and the next call tries again.
 Result<HANDLE> kill_on_close_job() {
-  static HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j == nullptr) return j;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      const DWORD e = GetLastError();
-      CloseHandle(j);
-      SetLastError(e);
-      return HANDLE(nullptr);
-    }
-    return j;
-  }();
-  if (job == nullptr) return std::unexpected(last_error());
+  static std::mutex mutex;
+  static HANDLE job = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job != nullptr) return job;
+
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  if (made == nullptr) return std::unexpected(last_error());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const Error error = last_error();
+    CloseHandle(made);
+    return std::unexpected(error);
+  }
+  job = made;
   return job;
 }
 
@@ -103,6 +154,19 @@
   return block;
 }
 
+// For a system that cannot create a process inside a job: puts the suspended child into it before
+// it runs a single instruction of its own, then lets it run. On an error the child is ended and
+// its handles are closed.
+Result<void> join_job_and_resume(HANDLE job, const PROCESS_INFORMATION& info) {
+  if (AssignProcessToJobObject(job, info.hProcess) && ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return {};
+  const Error error = last_error();
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& exe, std::span<const std::string> args,
@@ -118,15 +182,18 @@
   null.out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (null.out == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
 
+  auto job = kill_on_close_job();
+  if (!job) return std::unexpected(job.error());
+
+  // The attribute list points to these two arrays, so they are declared before it.
+  HANDLE inherited[] = {null.in, null.out};
+  HANDLE jobs[] = {*job};
+  AttributeList attributes;
+  if (auto reserved = attributes.reserve(2); !reserved) return std::unexpected(reserved.error());
   // Only the two null-device handles are passed on, whatever else of this program is inheritable.
-  HANDLE inherited[] = {null.in, null.out};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::unexpected(last_error());
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                sizeof inherited, nullptr, nullptr) != FALSE;
+  (void)attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited);
+  // In the job from its creation on, so that no end of this program can leave the child behind.
+  const bool born_in_job = attributes.set(job_list_attribute, jobs, sizeof jobs);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -134,30 +201,21 @@
   startup.StartupInfo.hStdInput = null.in;
   startup.StartupInfo.hStdOutput = null.out;
   startup.StartupInfo.hStdError = null.out;
-  if (listed) startup.lpAttributeList = attributes;
-
-  auto job = kill_on_close_job();
-  if (!job) return std::unexpected(job.error());
+  startup.lpAttributeList = attributes.get();
+
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (!born_in_job) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION info{};
   const std::wstring program = exe.wstring();
   std::wstring block = environment_block(environment);
-  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
-                                     (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+  const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                  block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &info);
-  const Error failure = ok ? Error() : last_error();
-  DeleteProcThreadAttributeList(attributes);
-  if (!ok) return std::unexpected(failure);
-
-  // Into the job before it runs a single instruction of its own.
-  if (!AssignProcessToJobObject(*job, info.hProcess) || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-    const Error error = last_error();
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return std::unexpected(error);
+  if (!ok) return std::unexpected(last_error());
+
+  if (!born_in_job) {
+    if (auto joined = join_job_and_resume(*job, info); !joined) return std::unexpected(joined.error());
   }
 
   ChildProcess child;
